When a fetch pool test fails in the no-reply checks, the reply-kind cases or the stalled-connection test, its output doesn't say in words how the fetch ended. Make those failures report the outcome by name, with status, system error and failure text, so the cause can be read from the log.

The checks in ExpectNoReply carry no message, so a failing one reports a single field and leaves out how the fetch ended. In the loop over the reply cases, the outcome and status checks add only c.path. FetchOutcome is a scoped enum, which GoogleTest does not print by name. The stalled-connection test does add detail, but it casts the outcome to an int, so the reader has to count enumerators in the header, and it leaves out status and systemError.

I want one function, Describe, that turns an HttpResponse into a line of text for all three places. In ExpectNoReply and the case loop I attach it with SCOPED_TRACE, because a single trace covers every check that follows in the scope, whereas streaming it would mean repeating it on each check. A PrintTo overload for FetchOutcome would be the other route, but it would have to live in namespace bw, and other test files that print the same enum without seeing the overload could then conflict with it. It would also show only the outcome.

Take a short reply in the stalled-connection test that ends as TIMED_OUT with an empty failure text. Today the message is the number 4 and a space. With Describe it reads "outcome TIMED_OUT, status 0, system error 0, failure text: " with nothing after the colon. A response without any failure text shows "(none)" instead, so an absent text and an empty one stay distinguishable, as they do today with the dash.

The names sit in an array in the order of FetchOutcome. A static_assert ties its length to STOPPED, so an enumerator inserted before STOPPED stops the build until the array is extended. It does not catch a reordering, or an enumerator placed after STOPPED, so the comment states the order. No expectation changes: the trace appears only when a check fails, and the body comparison with "ok" stays as it is.

@@ -36,9 +36,24 @@
 using test::ReplyScript;
 using test::ScopedEnvironment;
 
+// Says how a fetch ended, for the messages of failed checks: GoogleTest does not show a
+// FetchOutcome by its name.
+std::string Describe(const HttpResponse& response) {
+    // In the order of FetchOutcome.
+    static constexpr const char* NAMES[] = {
+        "SUCCESS",  "REFUSED",        "NAME_NOT_FOUND", "NO_CONNECTION", "TIMED_OUT",
+        "INSECURE", "FAILURE_STATUS", "BROKEN_REPLY",   "TOO_SLOW",      "STOPPED"};
+    static_assert(std::size(NAMES) == static_cast<std::size_t>(FetchOutcome::STOPPED) + 1);
+    return "outcome "s + NAMES[static_cast<std::size_t>(response.outcome)] + ", status " +
+           std::to_string(response.status) + ", system error " +
+           std::to_string(response.systemError) +
+           ", failure text: " + response.failureText.value_or("(none)");
+}
+
 // Checks the fields that stay empty when no usable reply came. The outcome, failureText and
 // systemError differ by kind of failure, so the callers check those themselves.
 void ExpectNoReply(const HttpResponse& response) {
+    SCOPED_TRACE(Describe(response));
     EXPECT_EQ(response.status, 0);
     EXPECT_FALSE(response.body.has_value());
     EXPECT_EQ(response.bodyLength, 0u);
@@ -193,6 +208,7 @@
     ASSERT_TRUE(pool.Open(reason)) << reason;
     for (const Case& c : cases) {
         const HttpResponse response = pool.Fetch(At(c.path));
+        SCOPED_TRACE(Describe(response));
         EXPECT_EQ(response.outcome, c.outcome) << c.path;
         if (c.outcome == FetchOutcome::SUCCESS) {
             EXPECT_EQ(response.status, 200) << c.path;
@@ -459,8 +475,7 @@
     for (const FetchId id : others) {
         pool.Wait(id);
         const HttpResponse r = pool.Take(id);
-        EXPECT_EQ(r.body, "ok") << static_cast<int>(r.outcome) << " "
-                                << r.failureText.value_or("-");
+        EXPECT_EQ(r.body, "ok") << Describe(r);
     }
     // Has to be asked before the Wait below, which drives the stalled fetch to its end.
     EXPECT_FALSE(pool.IsDone(stall));
